The media layer benchmark measures every layer in a 1920x1080 output, with a player picture of that same size. The renderer draws into pictures of any size, so we have no figures for what the layers cost at 720p or 2160p, nor for a player picture that differs in size from the output. Please add standing runs at both sizes: the L-frame, the sponsors, the picture, the break, and all four together. Where the player's picture is drawn, measure it both at 1080p and at the output's own size. Existing benchmarks must keep their names and what they measure.

The size of the measurement is fixed in three places. `Programme` builds its frame with `bars(1920, 1080)`, and `run` creates both the `frame` it draws into and the `reference` image it compares against at 1920x1080. Whatever layers a benchmark asks for, it gets 1080p output with a 1080p source. The renderer itself has no such limit, because its `draw` takes a premultiplied image of any size.

That leaves two separate questions open. The first is how the cost of the layers grows with the output: a 3840x2160 picture has 8,294,400 pixels, four times the 2,073,600 of 1920x1080, while 1280x720 has 921,600. Text, shadows and blurred cards need not follow that ratio, so multiplying the 1080p figure is only a guess. The second is what the player's picture costs when it does not match the output. Today the two sizes are always equal, which is probably the cheapest case, since a matching opaque picture can be copied while any other has to be scaled.

I give `run` two more parameters, `output` and `source`, rather than one size that governs everything. With a single size, either the source would follow the output and scaling would never be measured, or it would stay at 1080p and the cost of a larger output would be mixed with the cost of scaling. Keeping them apart lets the two runs at one output size differ only in the picture the player hands over.

The reference image has to follow `output`, not `source`. The relative counters compare the layers with one full-frame `drawImage`, and that comparison only means something if the draw covers the same picture. With a 1920x1080 reference on a 3840x2160 frame, the draw at (0, 0) would cover a quarter of the frame and make the layers look relatively more expensive than they are. On a 1280x720 frame the reference would be clipped, which gives the right area but reads from a larger image. Sizing it as the output avoids both.

Both parameters default to a `fullHd` constant of 1920x1080, so callers that pass only the layers, the motion and the opacity get the same frame, reference and source as before. I put the new sizes in a benchmark of their own, `BM_MediaLayersOutputSize`, instead of adding a size argument to the registrations already there. Google Benchmark builds each run's name from its arguments, so an extra argument would rename the existing runs and break comparison with saved results.

The new benchmark takes the layers, the output height and a flag for the source. The width is `height * 16 / 9`, which is exact in integers for the heights I register: 720 gives 1280 and 2160 gives 3840. For height 2160 and flag 0, `run` gets a 3840x2160 output and a 1920x1080 source; with flag 1 both are 3840x2160. Under the present lines neither combination can be requested, and every run ends up with 1920x1080 for both.

The L-frame and the sponsors on their own do not put the player's picture on air, so the flag would only repeat the same measurement for them. I register them with 0 only, and give the picture, the break and the full set both values. That makes 4 runs plus 12, 16 in all, each with the usual 600 iterations. I keep them standing and opaque: the animated and alpha variants would multiply a list that is already long at 2160p. The arguments are named, because three bare numbers in a benchmark name are hard to read.

There is no pass or fail here for a test to pin down, but two things are worth checking when the program is built. The existing benchmark names should be the same in the listing, and the new ones should appear as 16 entries with heights 720 and 2160. Memory also deserves a look: at four bytes per pixel one 2160p image takes about 33 MB, and a run with an own-size source holds three of them, which should be acceptable for a benchmark. The opening comment speaks of 1080p alone, so it has to mention the other sizes too.

@@ -1,8 +1,10 @@
 // The four media layers at 1080p: each alone and all together, standing and
 // animated (the sponsor box popping in and out, the L-frame sliding, the
 // logos dissolving, the break ticking), each frame timed beside one
-// full-frame image draw into the same picture; and the glass renders that
-// sponsor pop-ins cost. The layers are drawn on a thread like the engine's
+// full-frame image draw into the same picture; the same layers standing in
+// 720p and 2160p outputs, with the player's picture at 1080p or in the
+// output's own size; and the glass renders that sponsor pop-ins cost at
+// 1080p. The layers are drawn on a thread like the engine's
 // video tick (one of Qt's pool), the image draw on the main thread.
 
 #include "graphics/BenchSupport.h"
@@ -64,11 +66,13 @@
     return path;
 }
 
-// The player's picture: without alpha as a video frame comes, or with it as
-// a still picture may.
+constexpr QSize fullHd{1920, 1080};
+
+// The player's picture, of any size: without alpha as a video frame comes, or
+// with it as a still picture may.
 class Programme final : public MediaFrameSource {
 public:
-    explicit Programme(bool opaque) : frame_(bars(1920, 1080))
+    Programme(bool opaque, QSize size) : frame_(bars(size.width(), size.height()))
     {
         if (opaque)
             frame_.convertTo(QImage::Format_RGB32);
@@ -131,15 +135,18 @@
 }
 
 // Frames at 60 per second from media time 100 after one untimed round of
-// every picture (decodes, the glass and text caches).
-void run(benchmark::State &state, int which, bool moving, bool opaque = true)
+// every picture (decodes, the glass and text caches). `output` is the size
+// drawn into, which the image draw beside it fills too; `source` is the size
+// of the player's picture.
+void run(benchmark::State &state, int which, bool moving, bool opaque = true, QSize output = fullHd,
+         QSize source = fullHd)
 {
     ensureGuiApp();
     Renderer renderer{MediaClock::system(), showLayers()};
-    Programme programme(opaque);
+    Programme programme(opaque, source);
     renderer.setMediaSource(&programme);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QImage reference = bars(1920, 1080);
+    QImage frame(output, QImage::Format_ARGB32_Premultiplied);
+    const QImage reference = bars(output.width(), output.height());
     auto stateAt = [&](double t) { return moving ? animated(which, t) : layers(which); };
     SerialWorker drawThread(QStringLiteral("tavrixel.bench"), SerialWorker::Home::qtPool);
     drawThread.post([&] {
@@ -209,6 +216,23 @@
 }
 BENCHMARK(BM_MediaLayersAlphaPicture)->Arg(media)->Arg(all)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The layers standing in outputs of other sizes.
+// Args: layers (as above), the output's height (16:9), and the player's
+// picture: 0 at 1080p, 1 in the output's own size. The L-frame and the
+// sponsors alone show no player's picture, so they run with 0 only.
+void BM_MediaLayersOutputSize(benchmark::State &state)
+{
+    const int height = int(state.range(1));
+    const QSize output(height * 16 / 9, height);
+    run(state, int(state.range(0)), false, true, output, state.range(2) != 0 ? output : fullHd);
+}
+BENCHMARK(BM_MediaLayersOutputSize)
+    ->ArgNames({"layers", "height", "own_size"})
+    ->ArgsProduct({{lframe, sponsors}, {720, 2160}, {0}})
+    ->ArgsProduct({{media, adBreak, all}, {720, 2160}, {0, 1}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 // Sponsor pop-ins with cold caches: how many times the glass card is drawn
 // afresh for each one.
 void BM_SponsorPopIn(benchmark::State &state)
